When the committed sample settings or a sample device file no longer match the generator, the failing test says that they differ but not where. For a long UTF-16 file, a comparison of raw bytes is hard to use. The failure should give the position of the first difference and both sizes, show the differing line for the settings file, and tell the developer how to regenerate the sample.

`CommittedFilesMatchTheGenerator` compares whole `QByteArray` values with `EXPECT_EQ`. For `Vantor.ini` the only added message is the regenerate command, and for a device file it is only the device path. What remains is gtest's own printing of the two arrays, which probably shows them as lists of single characters and cuts them off after the first few dozen. The settings text is UTF-16LE and starts with an empty line, so even the printed part is hard to read. A changed value deep in the file leaves the developer to find it with another tool.

I keep both byte comparisons as they are, because the comment above them relies on exact bytes to catch a change in order, names or values. Comparing decoded lines instead would be more readable but weaker, since `fromUtf16` drops an odd last byte. So the readable part belongs in the failure message only. One helper finds the first differing byte in any pair of arrays, which suits ramp profiles and the bitmap alike. A second helper decodes the settings text and finds the first differing line. It is used only for `Vantor.ini`, because decoding a device file as UTF-16 would give nonsense.

Take a device file whose committed bytes are `200\n300\n` while the generator gives `200\n350\n`. Today the added message is just the path. With the change it also says that the first difference is at byte 5, counted from zero, and that both sides have 8 bytes. For a settings text with an empty line, then `[a]`, then `cycle=1` against a generated `cycle=2`, each line ended by a line feed, the message gives byte 22 and line 3, followed by both versions of that line. Key names probably repeat between sections, so the line number matters as much as the text.

The edge cases are mostly about length. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset equals the shorter size and nothing is read past it. The line helper then may run out of lines on one side, and it prints a placeholder there instead of indexing out of range. `readFile` returns an empty array for a file it cannot open, so a missing sample file shows up as 0 committed bytes with a difference at byte 0. If only an odd last byte differs, the line helper finds no differing line, but the byte offset and the sizes still tell the two apart.

The device files come from the same generator program as the settings, so their failure should carry the same regenerate command, and I hold that text in one constant. gtest evaluates the streamed message only when the check fails, so a passing run does no extra searching or decoding. No separate test is needed for the helpers: they decide no result, and the two equality checks still pin the sample down exactly as before.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "SettingsTestUtil.h"
 #include "vantor/driver/RampProfile.h"
@@ -41,6 +44,30 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
+const char* const kRegenerate = "\nregenerate with: build/bin/vantor_sample_gen sample";
+
+// Where two files first differ, for a failure message; the byte position counts from zero. A file
+// that cannot be read has 0 bytes here.
+std::string firstDifference(const QByteArray& committed, const QByteArray& generated)
+{
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    return "first difference at byte " + std::to_string(at.first - committed.begin()) + " (committed " +
+           std::to_string(committed.size()) + " bytes, generated " + std::to_string(generated.size()) + " bytes)";
+}
+
+// The first differing line of two UTF-16LE settings files, counted from one as an editor does.
+std::string firstLineDifference(const QByteArray& committed, const QByteArray& generated)
+{
+    const QStringList ours = fromUtf16(committed).split(QLatin1Char('\n'));
+    const QStringList theirs = fromUtf16(generated).split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    const QString none = QStringLiteral("(no such line)");
+    return "line " + std::to_string(i + 1) + "\n  committed: " + ours.value(i, none).toStdString() +
+           "\n  generated: " + theirs.value(i, none).toStdString();
+}
+
 } // namespace
 
 TEST(SampleSettings, CommittedFilesMatchTheGenerator)
@@ -55,10 +82,15 @@
     FillSampleSettings(store);
     // Compares whole serialized bytes (UTF-16LE with the empty first line), so any change to the
     // generator's order, names or values shows up here.
-    EXPECT_EQ(readFile(kSample + QStringLiteral("/Vantor.ini")), file.Serialize())
-        << "regenerate with: build/bin/vantor_sample_gen sample";
-    for (const SampleDeviceFile& f : SampleDeviceFiles())
-        EXPECT_EQ(readFile(sampleHostPath(f.devicePath)), f.bytes) << f.devicePath.toStdString();
+    const QByteArray committed = readFile(kSample + QStringLiteral("/Vantor.ini"));
+    const QByteArray generated = file.Serialize();
+    EXPECT_EQ(committed, generated) << firstDifference(committed, generated) << ", "
+                                    << firstLineDifference(committed, generated) << kRegenerate;
+    for (const SampleDeviceFile& f : SampleDeviceFiles()) {
+        const QByteArray bytes = readFile(sampleHostPath(f.devicePath));
+        EXPECT_EQ(bytes, f.bytes) << f.devicePath.toStdString() << ": " << firstDifference(bytes, f.bytes)
+                                  << kRegenerate;
+    }
 }
 
 TEST(SampleSettings, EverySectionIsReadyToRun)
